A batch primer search can damage its own files or hide a failure. If the report is named error.txt, the run writes its error list over it and the report is lost. If the report is a sequence file of the batch folder, summaries are appended to data the batch reads. Such a report file should be refused with an explanation, both when it is chosen and before a run or a summary writes to it. A folder that cannot be listed should also be reported as such, not as holding no sequence files, and an incomplete listing should bring a warning.

Run takes the folder and the report file from the document, asks for whichever is empty, and then trusts both. The error file is always error.txt in the report file's parent folder. Nothing compares that path with the report path, and nothing compares the report path with the folder that is about to be read.

The worst case is a report file that is itself called error.txt. With BatchReportFile set to "out/error.txt", parent_path gives "out", and joining kErrorFileName gives "out/error.txt" again. PBatchReport then has one path for two purposes. Run calls CommitErrors before any search, and CommitErrors writes the error list, so a report already in that file is overwritten before the first sequence is read. The run commits again at its end, so the new summaries do not survive either.

The second case is a report file that the batch would read. Suppose the folder is "data" and the report file is "data/genes.seq". If that file exists, it is a sequence file of the user's, and the run appends summaries to it while also listing it as input. If it does not exist, the first run creates it, and the next run over "data" picks it up as a sequence. Both outcomes are wrong, so I want to refuse the path whether or not the file exists yet.

The third weakness is in the listing. ListSequenceFiles keeps its std::error_code to itself. A folder that cannot be opened gives an empty vector, and Run then says that there is no sequence file in it and recites the suffixes the batch reads. For a mistyped folder this sends the user to check file names when the folder is the problem. A listing that fails midway is worse, because the run covers only the files found so far and nothing says that some are missing.

I treat these as one piece of work: before a run starts, it should know that its input is what the user named and that its output does not land on its input or on its own error list. The class declaration stays as it is, because everything needed can live in an unnamed namespace in this source file. The helpers need only the document, two paths and the public statics IsSequenceFileName and kErrorFileName.

For the error.txt clash, comparing names is enough in the plain case, since the error file is always placed beside the report. I add fs::equivalent for an existing file that reaches the error list under another name, such as a hard link, a symbolic link, or a different letter case on a file system that ignores case. The overload with an error code returns false when the paths do not exist, so a fresh report file passes. One corner remains: on a file system that ignores case, "Error.txt" is not recognised while neither file exists. No earlier report is lost then, and the next attempt is refused because the file exists by that time. Refusing every letter case outright would reject a valid name on systems where the two files are distinct, so I leave it there.

For the sequence clash, I ask whether IsSequenceFileName accepts the report's name and whether its parent folder is the batch folder. Comparing against the listed files would miss a report that does not exist yet, which would then be accepted once and refused on the next run. The folders are compared with fs::equivalent, so "data" and "./data/" count as the same place. A bare name such as "genes.seq" has an empty parent path, which has to be read as the current folder. If no batch folder has been chosen yet, fs::equivalent fails on the empty path and the check simply passes. That is right, because Run repeats the check once the folder is known.

Another way out of the sequence clash would be to drop the report from the list of inputs without a word. I decide against that: it would still append report text to a file that may hold the user's only copy of a sequence, and it would leave that sequence out of the results. Redirecting the error list to another name is no better for the first clash, since the class promises "error.txt" beside the report.

The check belongs in three places. AskReportFile should refuse the path straight after the dialog and keep whatever the document held before, so a bad choice does not replace a good one. Run needs it as well, because the document's BatchReportFile can be set without the dialog and because the folder may be chosen after the report. AppendSummary writes to the same file, so it needs the check too. There the answer is false, which fits the declared meaning that the report file could not be written, and the comment above it has to say so.

When the dialog's answer is refused inside Run and the document held no report file, BatchReportFile stays empty and the existing test for that ends the run. The user therefore sees one error and not two. In Run the check comes before the PBatchReport is asked to commit anything, and this order matters: checking after CommitErrors would already be too late for an existing report called error.txt.

For the listing, I move the loop into a helper that returns the files together with the error code. ListSequenceFiles keeps its signature and its result and just hands back the files, so a folder that cannot be opened still gives an empty list there. The loop also gets a separate error code for is_regular_file. An entry whose kind cannot be determined is still passed over, as now, but it can no longer be confused with a failure of the listing itself.

Run then has four outcomes. With no files and an error, it gives an Error that names the folder and the system's reason; for "/nowhere" on Linux that would typically read "No sequence file in /nowhere can be listed: No such file or directory". With no files and no error, the present Note stays word for word. With files and an error, it gives a Warning with the reason and the number of files found, and the run goes on. With files and no error, it goes straight to RunOver. I keep going on a partial listing because that is what happens today and the results for those files are valid; what is missing is the information.

The error file is still tried before the folder is listed, so an unwritable place is reported first, as now. It also means that a run over an unreadable folder still leaves an error.txt beside the report. Changing that order would alter which message appears when both are wrong, and nothing here requires it.

Tests should pin down that a run with the report at "error.txt" in a temporary folder gives one error and leaves the existing content of that file untouched. A report "genes.seq" inside the batch folder should be refused whether or not it exists, while the same name in another folder should be accepted. A refused answer from the dialog should leave the earlier BatchReportFile in place, and AppendSummary should return false for a stored path that clashes. A missing folder should give an error, and an empty one should still give the present note. A listing that fails midway is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs one primer search over each sequence file of a folder and gathers the outcomes in a report.
  * Run settles the folder and the report file, asking only for what the document does not hold yet,
- * proves that the error file can be written, lists the files and passes them to RunOver. From
+ * refuses a report file that the run would overwrite with its error list or read as a sequence,
+ * proves that the error file can be written, lists the files, telling a folder that could not be
+ * listed from one without sequence files, and passes them to RunOver. From
  * there the files go through a single PBatchFileSearch in turn, or through one for each file on
  * worker threads; both ways hand every outcome to the PBatchReport under the file's place in the
  * sorted list.
@@ -25,8 +27,76 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of a folder that the batch reads, and the error that ended the listing early, if any.
+struct Listing {
+    std::vector<fs::path> files;
+    std::error_code error;
+};
+
+// With an error code the calls do not throw: a folder that cannot be opened gives no files, and
+// one that fails midway gives the files found so far. The error is set in both cases.
+Listing ListFolder(const fs::path& folder)
+{
+    Listing listing;
+    for (fs::directory_iterator entry(folder, listing.error), end; !listing.error && entry != end;
+         entry.increment(listing.error)) {
+        // An entry whose kind cannot be determined is passed over and does not end the listing.
+        std::error_code unknownKind;
+        if (entry->is_regular_file(unknownKind) && PBatchSearch::IsSequenceFileName(entry->path())) {
+            listing.files.push_back(entry->path());
+        }
+    }
+    // A directory is listed in no particular order; sorting gives each file a fixed place, which
+    // the report goes by.
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
+}
+
+// Beside the report file: "out/report.txt" gives "out/error.txt".
+fs::path ErrorFileBeside(const fs::path& reportFile)
+{
+    return reportFile.parent_path() / PBatchSearch::kErrorFileName;
+}
+
+// Whether both paths lead to the same existing file or folder, however they are spelled.
+bool IsSamePlace(const fs::path& one, const fs::path& other)
+{
+    std::error_code error;
+    return fs::equivalent(one, other, error);
+}
+
+// Whether a run over the folder would read the report file as a sequence, now or once it exists.
+bool IsReadFrom(const fs::path& folder, const fs::path& reportFile)
+{
+    const fs::path place = reportFile.has_parent_path() ? reportFile.parent_path() : fs::path(".");
+    return PBatchSearch::IsSequenceFileName(reportFile) && IsSamePlace(place, folder);
+}
+
+// False, with an error said, for a report file that the batch itself overwrites or reads. While
+// no folder is chosen, only the first can be told.
+bool MayWriteReport(PPrimerDesignDoc& document, const std::string& reportFile)
+{
+    const fs::path file(reportFile);
+    std::string reason;
+    if (file.filename() == fs::path(PBatchSearch::kErrorFileName) || IsSamePlace(file, ErrorFileBeside(file))) {
+        reason = "each run writes its error list there.";
+    } else if (IsReadFrom(document.BatchFolder(), file)) {
+        reason = "the batch search would read it as a sequence file.";
+    } else {
+        return true;
+    }
+    document.GetMessages().Error("The report cannot go to " + reportFile + ": " + reason +
+                                 "\nPlease choose another report file.");
+    return false;
+}
+
+} // namespace
 
 PBatchSearch::PBatchSearch(PPrimerDesignDoc& document)
     : itsDocument(document), itsOffTargets(document.GetPreferences().offTargetDefault)
@@ -58,7 +128,10 @@
 void PBatchSearch::AskReportFile()
 {
     if (const auto chosen = itsDocument.GetHost().AskAppendFile("Enter a file to append text to:")) {
-        itsDocument.BatchReportFile() = *chosen;
+        // A refused file leaves the document with the one it had.
+        if (MayWriteReport(itsDocument, *chosen)) {
+            itsDocument.BatchReportFile() = *chosen;
+        }
     }
 }
 
@@ -74,19 +147,7 @@
 
 std::vector<fs::path> PBatchSearch::ListSequenceFiles(const fs::path& folder)
 {
-    std::vector<fs::path> files;
-    // With an error code the calls do not throw: a folder that cannot be opened gives an empty
-    // list, and one that fails midway gives the files found so far.
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (entry->is_regular_file(error) && IsSequenceFileName(entry->path())) {
-            files.push_back(entry->path());
-        }
-    }
-    // A directory is listed in no particular order; sorting gives each file a fixed place, which
-    // the report goes by.
-    std::sort(files.begin(), files.end());
-    return files;
+    return ListFolder(folder).files;
 }
 
 void PBatchSearch::Run()
@@ -103,20 +164,36 @@
     if (itsDocument.BatchReportFile().empty()) {
         return;
     }
-    // Beside the report file: "out/report.txt" gives "out/error.txt".
-    PBatchReport report(itsDocument, fs::path(itsDocument.BatchReportFile()).parent_path() / kErrorFileName);
+    // Checked here too: the folder may have been chosen after the report file. It comes before
+    // the first commit, which would already overwrite a report named like the error list.
+    if (!MayWriteReport(itsDocument, itsDocument.BatchReportFile())) {
+        return;
+    }
+    PBatchReport report(itsDocument, ErrorFileBeside(itsDocument.BatchReportFile()));
     // Tried before any search, so that an unwritable place stops the run while the windows are
     // still open and no time is spent.
     if (!report.CommitErrors()) {
         itsDocument.GetMessages().Error("Unable to create error.txt file");
         return;
     }
-    const std::vector<fs::path> files = ListSequenceFiles(itsDocument.BatchFolder());
-    if (files.empty()) {
-        itsDocument.GetMessages().Note("No sequence file in " + itsDocument.BatchFolder() + ": " + kFilesRead);
-        return;
-    }
-    RunOver(files, report);
+    const Listing listing = ListFolder(itsDocument.BatchFolder());
+    if (listing.files.empty()) {
+        if (listing.error) {
+            itsDocument.GetMessages().Error("No sequence file in " + itsDocument.BatchFolder() +
+                                            " can be listed: " + listing.error.message());
+        } else {
+            itsDocument.GetMessages().Note("No sequence file in " + itsDocument.BatchFolder() + ": " + kFilesRead);
+        }
+        return;
+    }
+    // The files found are still worth searching, but the report must not pass for a whole one.
+    if (listing.error) {
+        itsDocument.GetMessages().Warning("The folder " + itsDocument.BatchFolder() +
+                                          " could be listed only in part: " + listing.error.message() +
+                                          "\nThe batch search runs over the files found until then: " +
+                                          std::to_string(listing.files.size()));
+    }
+    RunOver(listing.files, report);
 }
 
 // The windows show the working sequence that each file replaces, so they close first.
@@ -187,8 +264,8 @@
     return note.str();
 }
 
-// True also where nothing was written, for want of results or of a report file; only the append
-// itself can answer false.
+// True also where nothing was written, for want of results or of a report file; false when the
+// document's report file is one the batch must not write to, or when the append fails.
 bool PBatchSearch::AppendSummary()
 {
     if (itsDocument.GetResults().IsEmpty()) {
@@ -201,6 +278,9 @@
     if (itsDocument.BatchReportFile().empty()) {
         return true;
     }
+    if (!MayWriteReport(itsDocument, itsDocument.BatchReportFile())) {
+        return false;
+    }
     PBatchReport report(itsDocument, {});
     return report.AppendSummary(PBatchFileSearch::Summary(itsDocument, {}));
 }
